When `SolveFullProgram` bounds a side, every certificate rebuilds the mask list of all data subsets, although the side already holds that list. With hundreds of thousands of subsets, a side that stops early pays for this twice.

The reported `masterGap` is also read too late. By then a failed proof attempt may have dropped atoms and re-solved the master, so the gap describes a different program from the one column generation ended with.

Each side should certify from the masks it already has, and `masterGap` should describe the master as column generation left it. Bounds, `CertifiedFullBound` and its results must stay as they are.

`SolveOneSide` receives both `subsets` and `masks`, and the two describe the same thing. `masks` holds one `AtomMask` per data subset, built in `SolveFullProgram`. The `subsets` parameter is there because certificates go through `CertifiedFullBound`, which takes a `SubsetList` and calls `SubsetMasks(subsets)` itself before handing the result to `CertifyDuals`.

That conversion is right for outside callers, who have a subset list and some duals, but it is wasted work inside a side. A converged side builds the list once more than needed, and a side that stopped early with different best duals builds it twice more. For 60 events and intersections of up to 4, there are 60 + 1770 + 34220 + 487635 = 523685 subsets, so each list takes about 4.2 MB. When both sides stop early, a run builds five such lists where one would do.

The certification code is also hard to follow. The value, the flag telling whether every atom was priced, and the norm belong to one set of duals, yet they are held in separate variables. The best duals fill `best`, `bestExact` and `bestNorm`, while the last duals fill `certified` and two fields of `bound` through pointers. If the best duals win, three assignments have to overwrite the other three together. This is correct today, but forgetting one of them would pair a bound with the norm of other duals.

The `masterGap` problem is a matter of order. The gap is computed at the very end from `master.Objective()`, after the proof of optimality has run. The comment on the proof says that when the exact solution comes out negative for an atom, the master drops those atoms and re-solves. The objective read at the end is then the optimum of a smaller master, while `certified` still comes from the duals of column generation.

A made-up case shows the effect. Suppose the lower side converges with a master objective of 0.7 and a certified bound of 0.6999999, so the gap is 0.0000001. The proof then drops one atom, and the smaller master's minimum rises to 0.7004. The present code reports 0.0004001, which suggests a far looser bound than the one certified. When the gap is read before the proof, the result is 0.0000001 whatever the repairs do.

To remove the repeated mask building, I put the step from duals to certified value into a helper, `CertifySide`, which takes the masks. It calls `CertifyDuals`, subtracts the tolerance times the norm and flips the sign for the upper side. `CertifiedFullBound` becomes a thin wrapper: it builds the masks from its `SubsetList`, calls the helper and fills its two output pointers. Its signature and arithmetic stay the same, which matters because the tests call it directly for both sides.

I considered caching the masks behind `CertifiedFullBound`, or giving it an overload that takes masks. A cache would need a key and locking, since the two sides run on separate threads. An overload would widen the public interface for a need that exists only within this file. A file-local helper gives the same saving without either cost.

The helper returns a small struct, `SideCertificate`, with the value, the exactness flag and the norm. Choosing between two certificates then means choosing one whole struct, so fields from different duals cannot be mixed. `SolveOneSide` copies the chosen certificate into `bound` in one place.

The choice itself moves into `CertifyColumns`, which keeps today's conditions. If the columns converged, or `bestY` is empty or equal to `y`, it certifies just the last duals with the time that is left. Otherwise it certifies `bestY` first with half of the remaining time, then `y` with whatever remains after that. The order matters because the best duals may be lifted moment duals, which are certified without a search, so the search for the last duals can still use the time they leave.

Ties need care. The present comparison is strict, so equal values keep the last duals along with their flag and norm. The new comparison goes through `Tighter`, which is equally strict: smaller is better for the upper side and larger for the lower. With upper certificates of 0.82 from the best duals and 0.85 from the last, both versions return 0.82 with the best duals' norm. With 0.82 from both, both versions keep the last duals' norm.

The same comparison appears again where a bound already proven elsewhere may replace a bound that is not sharp. That condition spells out the same pair of inequalities, so I use `Tighter` there too. A proven bound equal to `bound.exact` still does not replace it, and `fromProvenBound` stays false in that case.

I compute the gap right after the certificate is stored, against the certificate's value and not `bound.exact`. A successful proof or an outside bound may later replace `bound.exact`, but today's gap is already measured against the certified value, and I keep that meaning. If the proof does not run, or runs without any repair, the master is the same at both moments, so the number does not change. Only sides whose proof needed repairs can report a different gap.

I leave the proof's inputs alone. It still starts from a copy of `y` and still runs only when the side converged, every atom was priced and no tolerance is in use. The flag it tests is now filled from the certificate just before, so the copy into `bound` has to come ahead of the proof. In `SolveFullProgram`, the two calls to `SolveOneSide` simply lose the `subsets` argument, and `masks` outlives both sides as before.

For tests, a run with a very small `maxRounds` is useful because it probably reaches the branch with two sets of duals. Such a test can check that the lower and upper bounds still enclose the sharp ones, and that `dualNorm` is consistent with a nonzero tolerance. Existing checks of `CertifiedFullBound` cover the wrapper, including the negated sign for the upper side. The gap after repairs is harder to pin down, since it needs data whose floating optimum is slightly infeasible. If such a case is known, the check is that the gap of a converged side stays near the solver's tolerance.

@@ -24,6 +24,37 @@
 
 AtomSense SenseOf(bool upper) {
   return upper ? AtomSense::kUpper : AtomSense::kLower;
+}
+
+// Whether bound a of one side says more than bound b of the same side.
+bool Tighter(bool upper, const Rational& a, const Rational& b) {
+  return upper ? a < b : a > b;
+}
+
+// What duals prove for one side, kept together so that the value, the
+// pricing it rests on and the norm always belong to the same duals.
+struct SideCertificate {
+  Rational value;           // before clipping to [0, 1]
+  bool exactAtoms = false;  // the least reduced cost was found exactly
+  Rational norm;            // the sum of the duals' |Y_u| over the data rows
+};
+
+// The certificate of the duals y, from masks already built; a search of the
+// atoms stops after `seconds` (0: never).
+SideCertificate CertifySide(const ExactData& data,
+                            const std::vector<Mask>& masks, int32_t n,
+                            bool upper, const RealVector& y, double seconds,
+                            const Rational& tolerance,
+                            const CountTarget& target) {
+  const ExactLagrangian lagrangian = CertifyDuals(
+      data, masks, n, SenseOf(upper), y, seconds, tolerance, target);
+  SideCertificate certificate;
+  // Within the tolerance each number may move against the duals.
+  certificate.value = lagrangian.sum - tolerance * lagrangian.norm;
+  if (upper) certificate.value = -certificate.value;
+  certificate.exactAtoms = lagrangian.exactAtoms;
+  certificate.norm = lagrangian.norm;
+  return certificate;
 }
 
 // The proof of the master's optimum. A floating optimum is feasible only
@@ -54,9 +85,35 @@
   }
 }
 
-FullBound SolveOneSide(const ExactData& data, const SubsetList& subsets,
-                       const std::vector<Mask>& masks, int32_t n, bool upper,
-                       double timeLimit, const FullOptions& options) {
+// The certificate of the last master's duals or, where pricing stopped
+// early, the tighter of theirs and that of the best duals of a complete
+// pricing round (the last ones' where both prove the same).
+SideCertificate CertifyColumns(const ExactData& data,
+                               const std::vector<Mask>& masks, int32_t n,
+                               bool upper,
+                               const ColumnGenerationResult& columns,
+                               double timeLimit, AtomClock::time_point start,
+                               const FullOptions& options) {
+  const auto certify = [&](const RealVector& y, double seconds) {
+    return CertifySide(data, masks, n, upper, y, seconds, options.tolerance,
+                       options.target);
+  };
+  if (columns.converged || columns.bestY.empty() ||
+      columns.bestY == columns.y) {
+    return certify(columns.y, SecondsLeft(timeLimit, start, 1.0));
+  }
+  // The best duals are certified first: lifted moment duals take no search
+  // and leave their share of the time to the last ones.
+  const SideCertificate best =
+      certify(columns.bestY, SecondsLeft(timeLimit, start, 1.0) / 2);
+  const SideCertificate last =
+      certify(columns.y, SecondsLeft(timeLimit, start, 1.0));
+  return Tighter(upper, best.value, last.value) ? best : last;
+}
+
+FullBound SolveOneSide(const ExactData& data, const std::vector<Mask>& masks,
+                       int32_t n, bool upper, double timeLimit,
+                       const FullOptions& options) {
   const auto start = AtomClock::now();
   const bool widened = options.tolerance > 0;
   const double tolerance = options.tolerance.get_d();
@@ -91,29 +148,15 @@
   bound.converged = columns.converged;
   bound.widened = widened;
   bound.atoms = master.AtomCount();
-  // The best duals of a complete pricing round, where they are not the
-  // last ones, are certified first: lifted moment duals take no search.
-  const bool second =
-      !bound.converged && !columns.bestY.empty() && columns.bestY != y;
-  Rational best;
-  bool bestExact = false;
-  Rational bestNorm;
-  if (second) {
-    best =
-        CertifiedFullBound(data, subsets, n, upper, columns.bestY, &bestExact,
-                           SecondsLeft(timeLimit, start, 1.0) / 2,
-                           options.tolerance, &bestNorm, target);
-  }
-  Rational certified =
-      CertifiedFullBound(data, subsets, n, upper, y, &bound.allAtomsPriced,
-                         SecondsLeft(timeLimit, start, 1.0), options.tolerance,
-                         &bound.dualNorm, target);
-  if (second && (upper ? best < certified : best > certified)) {
-    certified = best;
-    bound.allAtomsPriced = bestExact;
-    bound.dualNorm = bestNorm;
-  }
-  bound.exact = certified;
+  const SideCertificate certificate = CertifyColumns(
+      data, masks, n, upper, columns, timeLimit, start, options);
+  bound.exact = certificate.value;
+  bound.allAtomsPriced = certificate.exactAtoms;
+  bound.dualNorm = certificate.norm;
+  // Read before the proof, whose repairs take atoms out of the master: the
+  // gap is that of the master column generation ended with.
+  const double masterValue = upper ? -master.Objective() : master.Objective();
+  bound.masterGap = std::fabs(masterValue - certificate.value.get_d());
   bound.support = master.Support();
   bound.duals = y;
   // The proof solves for an atom distribution that meets every number
@@ -137,13 +180,10 @@
   const bool hasProven =
       upper ? options.hasProvenUpper : options.hasProvenLower;
   const Rational& proven = upper ? options.provenUpper : options.provenLower;
-  if (!bound.sharp && hasProven &&
-      (upper ? proven < bound.exact : proven > bound.exact)) {
+  if (!bound.sharp && hasProven && Tighter(upper, proven, bound.exact)) {
     bound.exact = proven;
     bound.fromProvenBound = true;
   }
-  const double masterValue = upper ? -master.Objective() : master.Objective();
-  bound.masterGap = std::fabs(masterValue - certified.get_d());
   bound.computed = true;
   return bound;
 }
@@ -171,14 +211,12 @@
                             bool* exactAtoms, double seconds,
                             const Rational& tolerance, Rational* dualNorm,
                             const CountTarget& target) {
-  const ExactLagrangian lagrangian =
-      CertifyDuals(data, SubsetMasks(subsets), n, SenseOf(upper), y, seconds,
-                   tolerance, target);
-  *exactAtoms = lagrangian.exactAtoms;
-  if (dualNorm != nullptr) *dualNorm = lagrangian.norm;
-  // Within the tolerance each number may move against the duals.
-  const Rational value = lagrangian.sum - tolerance * lagrangian.norm;
-  return upper ? Rational(-value) : value;
+  const SideCertificate certificate =
+      CertifySide(data, SubsetMasks(subsets), n, upper, y, seconds, tolerance,
+                  target);
+  *exactAtoms = certificate.exactAtoms;
+  if (dualNorm != nullptr) *dualNorm = certificate.norm;
+  return certificate.value;
 }
 
 FullResult SolveFullProgram(const ExactData& data, const SubsetList& subsets,
@@ -195,7 +233,7 @@
   // Where the system refuses the second thread, the sides run one after the
   // other here, each still with the whole time limit.
   const auto lowerWork = [&] {
-    result.lower = SolveOneSide(data, subsets, masks, n, false, limit, options);
+    result.lower = SolveOneSide(data, masks, n, false, limit, options);
   };
   std::jthread lowerSide;
   try {
@@ -204,7 +242,7 @@
     RunCancellable(CurrentCancellation(), lowerWork);
   }
   RunCancellable(CurrentCancellation(), [&] {
-    result.upper = SolveOneSide(data, subsets, masks, n, true, limit, options);
+    result.upper = SolveOneSide(data, masks, n, true, limit, options);
   });
   if (lowerSide.joinable()) lowerSide.join();
   ThrowIfCancelled();
